The stage view repaints its whole area whenever anything about it changes, however small. A step of the loading line, a new overlay text, a region decoded ahead for another frame, and a zoom or pan already at its limit each redraw the full picture. When backdrop shows beside a zoomed frame, the held frame is also scaled underneath a sharp region that hides it. On a large screen this is wasted work on the event thread. Repaint just what can have changed, keep the picture looking the same, and keep OnChange firing after zoom and pan calls.

The view has one way of asking to be redrawn, which is Invalidate on the whole control. SetLoadProgress, SetOverlay, the loader's notice, the zoom calls and the panning drag all end there, directly or through Changed. On a full-screen stage each of these calls therefore costs a backdrop fill, a smooth-scaled image and possibly a sharp region, even if only a few pixels differ afterwards.

The loader's notice is the clearest case. TRegionLoader reports each region it decodes, including those it decodes ahead for the next frames in the turning direction. The callback leaves its TRegionKey parameter unnamed and queues an Invalidate for every report. If the view wants frame 10 and the loader goes on to frames 11 and 12, the view repaints three times, although only the first report concerns what is on screen.

I want the queued call to compare the reported key with WantedRegion at the time it runs, and to repaint only when they are equal. The comparison belongs on the event thread, because the store, the zoom and the held image are all used there. If the user has turned to another frame in the meantime, ShowPosition has probably scheduled a repaint already, so dropping the older notice loses nothing. I leave the success flag unused, so a failed decode of the wanted region still causes one repaint, as it does now.

The loading line needs more care than it seems to. SetLoadProgress currently repaints everything, and this has a useful side effect: while a spin loads, the view may show the nearest stored frame in place of the one wanted, and the full repaint is what picks up a closer frame once it is stored. Repainting only the line in every case would leave a stale neighbour on the screen.

So SetLoadProgress first compares FrameIndex with FHeldIndex, the index of the frame last converted. If they differ, a stand-in is shown or nothing has been converted yet, and the whole control is invalidated as today. If they are equal, the wanted frame is already the one held as an image, and another stored frame cannot improve it. I could ask the store for the nearest held frame again and compare that, but the simpler test errs towards a full repaint, which is the safe direction.

When the frame is the wanted one, the only pixels that change are those between the old and the new end of the line. Take a view of 1920 by 1080 going from 16 to 17 of 64 frames. FProgress goes from 0.25 to 0.265625, so the filled width goes from 480 to 510 pixels, and the line is 3 pixels high. At present this step invalidates all 2,073,600 pixels of the view; with the new code it invalidates columns 480 to 510 of the bottom three rows, which is 90 pixels. When loading ends, FProgress becomes -1, which counts as a width of 0, so the stretch that was filled is repainted with the picture beneath it.

The overlay has a different difficulty. Its exact box depends on the metrics of the painter's font, and SetOverlay has no painter. Measuring with a default font could give a box that does not match the one drawn and leave remnants of a longer text. I prefer a band across the full width at the top, with room for three times the font size besides the margin and the padding. For a height of 1080 the font is 18 pixels and the band is 78 rows, which is generous for one line of text and still a small part of the view.

Inside Paint the waste is in the test for drawing the held frame. It is skipped only when the region's rectangle contains the entire clip. A sharp region ends at the frame's edge, so it can never contain a clip that includes backdrop. In that situation the held frame is scaled and drawn, and the region is then drawn over all of it.

Take a frame of 4000 by 3000 at zoom 0.4 in a 1920 by 1080 view. It is 1600 pixels wide and centred, so it spans columns 160 to 1760. A decoded region that reaches both sides of the frame has the same span, while a full clip spans 0 to 1920. The present contains test is false, so the held image is drawn and then hidden. The new test first intersects the frame's rectangle with the clip, which gives columns 160 to 1760, finds the region covers that, and skips the held image.

The two rectangles reach their right edges through separate floating-point sums, so I allow a hundredth of a pixel in the containment test. That is the same tolerance the code below already uses to decide whether a region is unscaled. If the clip lies wholly in the backdrop, the intersection is empty and the held frame is not drawn either. The request for a missing region stays outside this test, so any paint that finds the wanted region missing still asks for it.

Zoom and pan calls also repaint when they have no effect, for example a wheel notch at the greatest zoom or a drag against the frame's edge. Comparing the zoom and the centre before and after the move tells whether the picture has moved, because the frame and the view size stay the same during these calls. OnChange still fires either way, since its listeners may count on being told after each call. What a caller can notice is that Fit on a view that is already fitted no longer schedules a repaint by itself.

The partial repaints go through the parent form's InvalidateRect, which takes the form's client coordinates, so the control's Left and Top have to be added. The rectangle is cut to the control first, because a region lies on a grid and can extend past the view. A view without a parent has nothing on screen, and a hidden one will probably be repainted when it is shown, so both return early. The class keeps its declared members: the geometry moves into file-local functions, which lets Paint and the callers that invalidate use the same rectangles.

Paint now receives small clips more often, so the overlay and the loading line are drawn only when the clip meets them. A step of the line then no longer lays out the overlay text. The drawing itself keeps its colours, sizes and positions. I am relying on the direct drawing of an unscaled region to respect the painter's clip; it probably does, since Paint already takes a partial clip, but it deserves a check.

Tests should pin down the cases where too little could be repainted. One is a load that stores the wanted frame while a neighbour is shown, after which the wanted frame must appear. Another replaces a long overlay text by a short one and compares the result with a full repaint. A third compares a zoomed view that has backdrop on both sides with the same view painted whole. A zoom step at the limit should still fire OnChange, and a region decoded ahead should leave the form without a scheduled repaint.

@@ -3,7 +3,9 @@
  * over it when the zoom calls for more pixels. Moves to another frame end in ShowPosition, which
  * sets the store's current frame, gives the zoom that frame's size and signals the change. Paint
  * then works out the region wanted, draws it if the loader has it and requests it if not. When the
- * loader is done it queues a repaint, which finds the region in the cache.
+ * loader is done with the region still wanted, a repaint of its rectangle is queued, which finds it
+ * in the cache. What changes less than the picture (the loading line, the overlay) repaints just
+ * its own part of the view.
  */
 #include "stage_view.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "application.h"
+#include "forms.h"
 #include "frame_plan.h"
 #include "frame_source.h"
 #include "qt_bitmap.h"
@@ -24,7 +27,105 @@
 // find what was decoded before.
 constexpr int kRegionGrid = 64;
 
+// The overlay's box stands this far from the view's corner, with this much
+// room round its text.
+constexpr int kOverlayMargin = 16;
+constexpr int kOverlayPadX = 8;
+constexpr int kOverlayPadY = 4;
+
 QColor ColorOf(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+QRectF ToQRectF(const TRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The part two rectangles share; its width or height is 0 or less when they share none.
+TRect Common(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+bool Meets(const TRect& a, const TRect& b) {
+  const TRect common = Common(a, b);
+  return common.Width() > 0 && common.Height() > 0;
+}
+
+// Every pixel the rectangle touches, and one more on each side for the rounding of its edges.
+TRect Outward(const QRectF& r) {
+  const QRect whole = r.toAlignedRect();
+  return TRect{whole.left() - 1, whole.top() - 1, whole.left() + whole.width() + 1, whole.top() + whole.height() + 1};
+}
+
+// Schedules a repaint of a part of the control, given in its client coordinates.
+void InvalidatePart(TControl& control, const TRect& part) {
+  TForm* form = control.Parent();
+  if (!form || !control.Visible() || !Meets(part, control.ClientRect())) return;
+  const TRect inside = Common(part, control.ClientRect());
+  form->InvalidateRect(TRect{control.Left() + inside.Left, control.Top() + inside.Top,
+                             control.Left() + inside.Right, control.Top() + inside.Bottom});
+}
+
+// What decides where the picture lies, as long as the frame and the view keep their sizes.
+struct TPlace {
+  double Zoom = 0;
+  TViewPoint Centre;
+  friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+TPlace PlaceOf(const TZoomView& zoom) { return TPlace{zoom.Zoom(), zoom.Centre()}; }
+
+// After a zoom or a pan: a repaint only if the picture moved, as at the end of the range or against
+// the frame's edge it does not. OnChange fires either way.
+void AfterMove(TStageView& view, const TPlace& before) {
+  if (PlaceOf(view.Geometry()) != before) view.Invalidate();
+  if (view.OnChange) view.OnChange(&view);
+}
+
+// Where the rectangle between two points of the frame lies in the view.
+QRectF OnView(const TZoomView& zoom, const TViewPoint& from, const TViewPoint& to) {
+  const TViewPoint topLeft = zoom.ToView(from);
+  const TViewPoint bottomRight = zoom.ToView(to);
+  return QRectF(topLeft.X, topLeft.Y, bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y);
+}
+
+// Region coordinates are in scaled pixels and the zoom works in natural ones: column 384 at scale
+// 3/8 is natural column 1024.
+QRectF RegionOnView(const TZoomView& zoom, const TRegionKey& key) {
+  const double scale = key.Eighths / 8.0;
+  return OnView(zoom, {key.Region.Left / scale, key.Region.Top / scale},
+                {(key.Region.Left + key.Region.Width) / scale, (key.Region.Top + key.Region.Height) / scale});
+}
+
+// A view 1080 high gets 18-pixel text; below 720 the minimum of 12 holds.
+int OverlayFontSize(int height) { return std::max(12, height / 60); }
+
+// The rows the overlay may take, over the whole width: its exact box needs the painter's font. Three
+// times the font size leaves room for the tallest line.
+TRect OverlayBand(int width, int height) {
+  return TRect{0, 0, width, kOverlayMargin + 2 * kOverlayPadY + 3 * OverlayFontSize(height)};
+}
+
+void DrawOverlay(QPainter& painter, const std::string& overlay, int height) {
+  QFont font = painter.font();
+  font.setPixelSize(OverlayFontSize(height));
+  painter.setFont(font);
+  const QString text = QString::fromStdString(overlay);
+  const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-kOverlayPadX, -kOverlayPadY, kOverlayPadX,
+                                                                      kOverlayPadY);
+  // Text bounds are relative to the baseline and need not start at 0, so the box is shifted by
+  // its own corner to land at the margin.
+  const QRect at = box.translated(kOverlayMargin - box.left(), kOverlayMargin - box.top());
+  painter.fillRect(at, QColor(0, 0, 0, 160));
+  painter.setPen(QColor(0xF0, 0xF0, 0xF0));
+  painter.drawText(at, Qt::AlignCenter, text);
+}
+
+// The loading line's place along the bottom edge, at its full length.
+TRect ProgressLine(int width, int height) {
+  const int line = std::max(2, height / 360);
+  return TRect{0, height - line, width, height};
+}
+
+// The column the loading line reaches; 0 when there is none.
+int ProgressEnd(int width, double progress) { return progress < 0 ? 0 : int(width * progress); }
 
 }  // namespace
 
@@ -60,15 +161,18 @@
       }
     }
     std::weak_ptr<bool> alive = FAlive;
-    FLoader = std::make_unique<TRegionLoader>(FSource, TRegionCache::kDefaultBudget,
-                                              [this, alive](const TRegionKey&, bool) {
-                                                // This runs on the loader's thread, so it only
-                                                // queues the repaint. The flag is tested when the
-                                                // queued call runs, as the view may be gone by then.
-                                                Application->Queue([this, alive] {
-                                                  if (auto live = alive.lock(); live && *live) Invalidate();
-                                                });
-                                              });
+    FLoader = std::make_unique<TRegionLoader>(
+        FSource, TRegionCache::kDefaultBudget, [this, alive](const TRegionKey& key, bool) {
+          // This runs on the loader's thread, so it only queues the repaint. The flag is tested
+          // when the queued call runs, as the view may be gone by then.
+          Application->Queue([this, alive, key] {
+            const auto live = alive.lock();
+            if (!live || !*live) return;
+            // A region decoded ahead, or one the view has since left, changes nothing on screen.
+            if (WantedRegion() != key) return;
+            InvalidatePart(*this, Outward(RegionOnView(FZoom, key)));
+          });
+        });
   }
   if (HasSpin()) FStore->SetCurrent(FPosition->Index());
   FrameSizeChanged();
@@ -120,18 +224,21 @@
 }
 
 void TStageView::ZoomAbout(double zoom, TPoint at) {
+  const TPlace before = PlaceOf(FZoom);
   FZoom.ZoomAbout(zoom, {double(at.X), double(at.Y)});
-  Changed();
+  AfterMove(*this, before);
 }
 
 void TStageView::StepZoom(int steps, TPoint at) {
+  const TPlace before = PlaceOf(FZoom);
   FZoom.Step(steps, {double(at.X), double(at.Y)});
-  Changed();
+  AfterMove(*this, before);
 }
 
 void TStageView::Fit() {
+  const TPlace before = PlaceOf(FZoom);
   FZoom.Fit();
-  Changed();
+  AfterMove(*this, before);
 }
 
 void TStageView::SetBounds(int left, int top, int width, int height) {
@@ -142,8 +249,20 @@
 
 void TStageView::SetLoadProgress(int loaded, int count) {
   // -1 means no progress bar: 30 of 120 gives 0.25, while a full load or a count of 0 gives -1.
+  const int before = ProgressEnd(Width(), FProgress);
   FProgress = count > 0 && loaded < count ? double(loaded) / count : -1;
-  Invalidate();
+  // While another frame stands in for the one wanted, the frame just stored may be a nearer one or
+  // the wanted one itself, so the picture is painted again too.
+  if (FrameIndex() != FHeldIndex) {
+    Invalidate();
+    return;
+  }
+  // Otherwise only the stretch between the line's old end and its new one differs.
+  const int after = ProgressEnd(Width(), FProgress);
+  TRect part = ProgressLine(Width(), Height());
+  part.Left = std::min(before, after);
+  part.Right = std::max(before, after);
+  InvalidatePart(*this, part);
 }
 
 void TStageView::FrameSizeChanged() {
@@ -230,28 +349,21 @@
   // The sharp region wanted, when it is decoded, and where it goes.
   const std::optional<TRegionKey> key = WantedRegion();
   std::shared_ptr<const TBitmap> region = key ? FLoader->Find(*key) : nullptr;
-  QRectF regionAt;
-  if (region) {
-    const double scale = key->Eighths / 8.0;
-    // Region coordinates are in scaled pixels and the zoom works in natural ones: column 384 at
-    // scale 3/8 is natural column 1024.
-    const TViewPoint at = FZoom.ToView({key->Region.Left / scale, key->Region.Top / scale});
-    const TViewPoint to = FZoom.ToView({(key->Region.Left + key->Region.Width) / scale,
-                                        (key->Region.Top + key->Region.Height) / scale});
-    regionAt = QRectF(at.X, at.Y, to.X - at.X, to.Y - at.Y);
-  }
-  // The held frame, scaled, under the region and wherever it does not reach.
-  if (!region || !regionAt.contains(QRectF(clip.Left, clip.Top, clip.Width(), clip.Height()))) {
-    const TViewPoint topLeft = FZoom.ToView({0, 0});
-    const int index = FrameIndex();
-    // The same fallback as in FrameSizeChanged, so the corner computed here matches the frame size
-    // the zoom was given.
-    const TFrameSize natural = std::size_t(index) < FNatural.size() && FNatural[std::size_t(index)].Width > 0
-                                   ? FNatural[std::size_t(index)]
-                                   : TFrameSize{held.width(), held.height()};
-    const TViewPoint bottomRight = FZoom.ToView({double(natural.Width), double(natural.Height)});
-    painter.drawImage(QRectF(topLeft.X, topLeft.Y, bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y), held);
-  }
+  const QRectF regionAt = region ? RegionOnView(FZoom, *key) : QRectF();
+  const int index = FrameIndex();
+  // The same fallback as in FrameSizeChanged, so the corner computed here matches the frame size
+  // the zoom was given.
+  const TFrameSize natural = std::size_t(index) < FNatural.size() && FNatural[std::size_t(index)].Width > 0
+                                 ? FNatural[std::size_t(index)]
+                                 : TFrameSize{held.width(), held.height()};
+  const QRectF frameAt = OnView(FZoom, {0, 0}, {double(natural.Width), double(natural.Height)});
+  // The region ends where the frame does, so it is held against the frame's part of the clip: the
+  // backdrop beside a narrow frame does not call for the held frame. The edges of the two come from
+  // separate sums, hence the hundredth of a pixel.
+  const QRectF shown = frameAt.intersected(ToQRectF(clip));
+  const bool covered = region && regionAt.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shown);
+  // The held frame, scaled, when the region is missing or does not reach everywhere.
+  if (!covered && !shown.isEmpty()) painter.drawImage(frameAt, held);
   if (region) {
     const QPoint corner = regionAt.topLeft().toPoint();
     // One pixel of the region for each of the screen (a zoom the decode's
@@ -281,23 +393,12 @@
     else
       FLoader->Request(*key, FTurnDirection, FrameCount());
   }
-  if (!FOverlay.empty()) {
-    QFont font = painter.font();
-    // A view 1080 high gets 18-pixel text; below 720 the minimum of 12 holds.
-    font.setPixelSize(std::max(12, Height() / 60));
-    painter.setFont(font);
-    const QString text = QString::fromStdString(FOverlay);
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
-    // Text bounds are relative to the baseline and need not start at 0, so the box is shifted by
-    // its own corner to land at 16, 16.
-    const QRect at = box.translated(16 - box.left(), 16 - box.top());
-    painter.fillRect(at, QColor(0, 0, 0, 160));
-    painter.setPen(QColor(0xF0, 0xF0, 0xF0));
-    painter.drawText(at, Qt::AlignCenter, text);
-  }
-  if (FProgress >= 0) {
-    const int line = std::max(2, Height() / 360);
-    painter.fillRect(QRect(0, Height() - line, int(Width() * FProgress), line), QColor(0xE0, 0xE0, 0xE0));
+  // Each only when the clip reaches it: a step of the loading line lays out no text.
+  if (!FOverlay.empty() && Meets(clip, OverlayBand(Width(), Height()))) DrawOverlay(painter, FOverlay, Height());
+  const TRect line = ProgressLine(Width(), Height());
+  if (FProgress >= 0 && Meets(clip, line)) {
+    painter.fillRect(QRect(line.Left, line.Top, ProgressEnd(Width(), FProgress), line.Height()),
+                     QColor(0xE0, 0xE0, 0xE0));
   }
 }
 
@@ -325,8 +426,9 @@
   FDragX = x;
   FDragY = y;
   if (FPanning) {
+    const TPlace before = PlaceOf(FZoom);
     FZoom.Pan({double(dx), double(dy)});
-    Changed();
+    AfterMove(*this, before);
     return;
   }
   if (Width() <= 0 || !HasSpin()) return;
@@ -353,7 +455,8 @@
 void TStageView::SetOverlay(std::string text) {
   if (text == FOverlay) return;
   FOverlay = std::move(text);
-  Invalidate();
+  // The band holds the old text as well as the new one, whichever is longer.
+  InvalidatePart(*this, OverlayBand(Width(), Height()));
 }
 
 void TStageView::MouseLeave() { FPointer.reset(); }
